The tests over the shipped skins can give a misleading result on bad input. If no skin is read, the tactical test dereferences a null pointer, and the readability test has no skin to judge. An unknown skin id or a missing chip style silently falls back to a default. The readability check itself is never tried on an unreadable sheet, so it could stop finding problems unnoticed. Missing skins, fallbacks and a missing guide should fail with a clear message. Unreadable text, button states that look alike and damaged copies of the guide's example must be shown to be refused.

These tests guard what people see, so a pass has to mean that something was examined and found good. At several places that is not so today. The tests trust their input to be there, and they trust the readability check to speak up when a sheet is bad. I want both assumptions to be tested.

The plainest case is the tactical test, which writes `*ShippedSkin(L"stayhold-tactical-3d")`. The helper returns null when nothing was read from the source tree. In that situation the present line dereferences a null pointer, and the test program probably dies without naming the cause. An `ASSERT_NE` against `nullptr` before the reference is taken turns this into an ordinary failure with a sentence beside it.

The same helper has a quieter failure. For an id that it doesn't find, it returns the catalogue's default skin, not null. If the tactical skin were renamed, the loop over the variants would then run against a different skin. It would probably report a list of missing ids, although the real cause is that the skin itself is missing. I therefore compare the id of the skin that came back with the id that was asked for. The catalogue compares ids without regard to case, so I pass both sides through `normalizeKey` to avoid demanding more than the lookup does.

A fallback also weakens the comparison of the two badge fills. `StyleMap::get` gives the record of "default" for an id that the sheet doesn't hold. Suppose that `stayhold-idle` is not in the sheet while `stayhold-active` is. The present `EXPECT_NE` then compares the active badge with the default badge and passes whenever those two differ. Asking `contains` for both ids first closes that gap, and the comparison itself stays as it is.

The readability test loops over `ShippedSkins()` and expects an empty string from `Problems` for each skin. With an empty catalogue the loop body never runs. The test then goes on to the two themes and the contrast values, so it can pass without having looked at one shipped skin. An assertion that the catalogue is not empty, placed before the loop, makes this input fail.

The larger gap is `Problems` itself. An empty report counts as success, and the expectations on `Problems` all want the empty report. If a branch of the check stopped reporting, those tests would stay green. The only direct calibration is that of `ContrastRatio`, with black on white and grey 0x76 on white. So I want tests that hand `Problems` a sheet with a known flaw and expect the exact line for it.

I considered writing small broken skins as JSON text for this. That would bring the parser, the surface modes and the materials into play, and the resulting colours would be hard to predict. The style maps of `StyleSheet` are public, and `StyleMap` has `get` and `set`. It is simpler to build the sheet of a plain `Theme()`, which the readability test already expects to be clean, and to replace one "default" record. Since `get` falls back to "default", every kind must hold that record.

The status chip suits most of the cases, because a chip is checked with one surface and one text colour. `ChipProblems` puts a given surface and colour into the default chip and returns the report. White text on a white fill has equal luminance on both sides, so the ratio is 1 and the expected report is a line break followed by "  status chip default: 1 < 4.5". Black on the same white has a ratio of 21 and must give an empty report. With all the gradient stops white as well, the expectation is still a single line.

Gradients have an edge case in each direction. A black stop under black text is a flaw while the gradient is drawn, but the same stop is harmless when `useGradient` is off, because nobody sees it. The middle stop needs both `useGradient` and `useGradientMid`. The new test switches these flags one at a time, so that neither a forgotten stop nor a false alarm on an unused colour gets through.

A surface that draws no fill is the next special case, because its own `fill` is then a colour that never appears. I set that fill to the body text colour and use the same colour for the text: the report must stay empty, because the window lies beneath. With the window's own fill as the text colour, the chip must be reported. For a card whose header draws no fill, the title has to be judged by the card's surface, so a title in the card's fill colour must be reported. These expectations rest on the body of `Problems`, and I have to check them against it.

The three minimums deserve cases that tell them apart. Grey 0x77 on white gives about 4.48, so a chip must refuse it, while an input's placeholder at 3:1 may use it. Grey 0xAA on white gives about 2.32, which is too weak for a placeholder but enough for the disabled caption of a tab at 2:1. With white on white in both places, the report must hold two lines, the input first and the tab second. I use the tab's button for this and not the default push button, so that the comparison of button states probably doesn't add lines of its own.

The states of a button get a case too. When hot is a copy of normal and only `materialStrength` differs, the expected report is "button default: states 01 look alike". Giving hot a border of its own must clear it. This pins down that a material alone doesn't count as a visible difference.

For `ContrastRatio` I add the values on the far side of the limits. Grey 0x77 on white must lie below `kBody`, which together with the present 0x76 value brackets the minimum. Swapping the arguments must not change the result. Channel value 1 against black exercises the linear part of the curve: 1 / 255 / 12.92 is about 0.000304, so the ratio is about 1.00607. The comment that speaks of two values has to say "the first two" from then on.

The guide test has similar weak points. If the file can't be opened, the text is empty and the test probably fails later at the markers, so I assert `is_open()` first and say what is missing. Once the example has loaded, I also try damaged copies of it: one cut before its last bracket, one with an extra bracket after it, and one with the byte 0xFF, which UTF-8 never contains. The parser refuses a failure anywhere as well as trailing text, and the strict decoder refuses malformed bytes, so all three must be turned down. No program code changes, and the expectations that exist today remain.

@@ -168,10 +168,114 @@
   return report.str();
 }
 
+// What Problems reports for a lost chip text: equal colours have the ratio 1.
+constexpr char kChipLost[] = "\n  status chip default: 1 < 4.5";
+
+// The report on the default theme's sheet, clean by itself, once its default status chip has
+// `surface` and `color`.
+std::string ChipProblems(const SurfaceStyle& surface, Color color) {
+  StyleSheet sheet{Theme()};
+  StatusChipStyle chip = sheet.statusChips.get(L"default");
+  chip.surface = surface;
+  chip.text.color = color;
+  sheet.statusChips.set(L"default", chip);
+  return Problems(sheet);
+}
+
+// The check itself on bad sheets: a check that never reports would pass every skin.
+TEST(ReadabilityCheck, ReportsTextLostOnTheFillOrOnADrawnGradientStop) {
+  constexpr Color black = rgbColor(0, 0, 0), white = rgbColor(255, 255, 255);
+  SurfaceStyle surface;
+  surface.fill = surface.gradientStart = surface.gradientMid = surface.gradientEnd = white;
+  EXPECT_EQ(ChipProblems(surface, black), "");
+  EXPECT_EQ(ChipProblems(surface, white), kChipLost);
+  // Lost on the fill and on both stops, the text still gives one line.
+  surface.useGradient = true;
+  EXPECT_EQ(ChipProblems(surface, white), kChipLost);
+  // A stop counts only while the gradient is drawn, the middle one only when it is enabled too.
+  for (Color SurfaceStyle::*stop : {&SurfaceStyle::gradientStart, &SurfaceStyle::gradientEnd}) {
+    SurfaceStyle spoiled = surface;
+    spoiled.*stop = black;
+    EXPECT_EQ(ChipProblems(spoiled, black), kChipLost);
+    spoiled.useGradient = false;
+    EXPECT_EQ(ChipProblems(spoiled, black), "");
+  }
+  surface.gradientMid = black;
+  EXPECT_EQ(ChipProblems(surface, black), "");
+  surface.useGradientMid = true;
+  EXPECT_EQ(ChipProblems(surface, black), kChipLost);
+  surface.useGradient = false;
+  EXPECT_EQ(ChipProblems(surface, black), "");
+}
+
+TEST(ReadabilityCheck, JudgesTextOnAnUnfilledSurfaceByWhatLiesBeneath) {
+  StyleSheet sheet{Theme()};
+  const Color readable = sheet.text.get(L"default").color;
+  // The fill is never drawn, so text of the same colour is fine when it reads on the window.
+  SurfaceStyle unfilled;
+  unfilled.drawFill = false;
+  unfilled.fill = readable;
+  EXPECT_EQ(ChipProblems(unfilled, readable), "");
+  EXPECT_EQ(ChipProblems(unfilled, sheet.window().surface.fill), kChipLost);
+  // Beneath a card's header lies the card.
+  CardStyle card = sheet.cards.get(L"default");
+  card.header.drawFill = false;
+  card.titleText.color = card.surface.fill;
+  sheet.cards.set(L"default", card);
+  EXPECT_EQ(Problems(sheet), "\n  card default title: 1 < 4.5");
+}
+
+TEST(ReadabilityCheck, HoldsEachKindOfTextToItsOwnMinimum) {
+  // On white, the grey has a ratio of about 4.48 and the pale grey one of about 2.32.
+  constexpr Color white = rgbColor(255, 255, 255), grey = rgbColor(0x77, 0x77, 0x77),
+                  pale = rgbColor(0xAA, 0xAA, 0xAA);
+  SurfaceStyle surface;
+  surface.fill = white;
+  EXPECT_NE(ChipProblems(surface, grey), "");
+  StyleSheet sheet{Theme()};
+  TextInputStyle input = sheet.textInputs.get(L"default");
+  input.surface.normal = input.surface.active = surface;
+  input.text.color = rgbColor(0, 0, 0);
+  const auto withPlaceholder = [&](Color color) {
+    input.placeholderText.color = color;
+    sheet.textInputs.set(L"default", input);
+    return Problems(sheet);
+  };
+  EXPECT_NE(withPlaceholder(pale), "");
+  EXPECT_EQ(withPlaceholder(grey), "");
+  TabStripStyle tabs = sheet.tabStrips.get(L"default");
+  tabs.itemButton.surface.disabled = surface;
+  tabs.itemButton.text.disabledColor = pale;
+  sheet.tabStrips.set(L"default", tabs);
+  EXPECT_EQ(Problems(sheet), "");
+  // Two lost texts give two lines.
+  tabs.itemButton.text.disabledColor = white;
+  sheet.tabStrips.set(L"default", tabs);
+  EXPECT_EQ(withPlaceholder(white),
+            "\n  input default placeholder: 1 < 3\n  tab default disabled: 1 < 2");
+}
+
+TEST(ReadabilityCheck, ReportsButtonStatesThatDifferInMaterialAlone) {
+  StyleSheet sheet{Theme()};
+  ButtonStyle button = sheet.buttons.get(L"default");
+  button.surface.hot = button.surface.normal;
+  button.surface.hot.materialStrength = 200;
+  sheet.buttons.set(L"default", button);
+  EXPECT_EQ(Problems(sheet), "\n  button default: states 01 look alike");
+  button.surface.hot.border = button.surface.normal.border ^ 0xFFFFFF;
+  sheet.buttons.set(L"default", button);
+  EXPECT_EQ(Problems(sheet), "");
+}
+
 // Every style id the application asks for, with the kind that asks; active and idle chips
 // must tell protection apart at a glance.
 TEST(ShippedSkins, ApplicationVariantsResolveInTheTacticalSkin) {
-  const SkinDefinition& skin = *ShippedSkin(L"stayhold-tactical-3d");
+  // The lookup gives null when nothing was read, and the default skin for an unknown id.
+  const std::wstring wanted = L"stayhold-tactical-3d";
+  const SkinDefinition* found = ShippedSkin(wanted);
+  ASSERT_NE(found, nullptr) << "no skin was read from the source tree";
+  const SkinDefinition& skin = *found;
+  ASSERT_EQ(normalizeKey(skin.id), normalizeKey(wanted)) << "the tactical skin is missing";
   for (const std::wstring variant :
        {L"statuschip:stayhold-active", L"statuschip:stayhold-idle", L"checkbox:stayhold-option",
         L"button:stayhold-tray-action", L"button:stayhold-primary", L"button:stayhold-secondary",
@@ -187,6 +291,9 @@
     })) << Utf8FromWide(variant);
   }
   const StyleSheet sheet(skin);
+  // A chip that the sheet doesn't hold would be compared by the default chip's badge.
+  for (const std::wstring chip : {L"stayhold-active", L"stayhold-idle"})
+    EXPECT_TRUE(sheet.statusChips.contains(chip)) << Utf8FromWide(chip);
   // The two chips' badge fills must differ, so active and idle protection never share a badge
   // colour.
   EXPECT_NE(sheet.statusChips.get(L"stayhold-active").badge.fill,
@@ -195,21 +302,30 @@
 
 // Every shipped skin, and the builders alone with the default and the fallback theme.
 TEST(ShippedSkins, EverySkinIsReadableWithDistinctStates) {
+  // An empty catalogue would pass the loop without a single check.
+  ASSERT_FALSE(ShippedSkins().empty()) << "no skin was read from the source tree";
   // On failure, the skin's id is streamed beside the report.
   for (const SkinDefinition& skin : ShippedSkins())
     EXPECT_EQ(Problems(StyleSheet(skin)), "") << Utf8FromWide(skin.id);
   // The default and the fallback themes are checked through the same builders, without any skin.
   for (const Theme& theme : {Theme(), fallbackTheme()})
     EXPECT_EQ(Problems(StyleSheet(theme)), "");
-  // These two values calibrate ContrastRatio. Black on white must give 21. Grey 0x76 on white
+  // The first two values calibrate ContrastRatio. Black on white must give 21. Grey 0x76 on white
   // gives 1.05 / (0.181 + 0.05) ≈ 4.54, just above the 4.5 body minimum.
   EXPECT_NEAR(ContrastRatio(rgbColor(0, 0, 0), rgbColor(255, 255, 255)), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(rgbColor(0x76, 0x76, 0x76), rgbColor(255, 255, 255)), 4.54, 0.01);
+  // One step lighter falls below the body minimum, and the argument order does not matter.
+  const Color grey = rgbColor(0x77, 0x77, 0x77), white = rgbColor(255, 255, 255);
+  EXPECT_LT(ContrastRatio(grey, white), kBody);
+  EXPECT_DOUBLE_EQ(ContrastRatio(grey, white), ContrastRatio(white, grey));
+  // The darkest channels are linear: 1 / 255 / 12.92 = 0.000304, over black's 0.05.
+  EXPECT_NEAR(ContrastRatio(rgbColor(1, 1, 1), rgbColor(0, 0, 0)), 1.00607, 1e-5);
 }
 
 TEST(SkinGuide, TheExampleLoadsIsReadableAndEveryTopLevelKeyIsTold) {
   // Binary mode passes the bytes unchanged to the strict UTF-8 conversion.
   std::ifstream file(SourceFile("skins/HOW_TO_CREATE_CUSTOM_SKIN.txt"), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "the skin guide is missing from the source tree";
   const std::string guide((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string begin = "----- BEGIN EXAMPLE SKIN -----";
   // Both markers must exist in this order; the example is the text between them, without the begin
@@ -224,6 +340,12 @@
       WideFromUtf8Strict(guide.substr(start + begin.size(), stop - start - begin.size()), text) &&
       parseJsonText(text, root))
       << "the example is not a valid skin document";
+  // A damaged copy must be refused: cut before its last bracket, with a bracket too many, or with
+  // a byte that UTF-8 never holds.
+  JsonValue damaged;
+  EXPECT_FALSE(parseJsonText(text.substr(0, text.find_last_of(L"}]")), damaged));
+  EXPECT_FALSE(parseJsonText(text + L"}", damaged));
+  EXPECT_FALSE(WideFromUtf8Strict(guide.substr(start, stop - start) + "\xFF", text));
   const std::vector<SkinDefinition> skins = parseSkinDocuments(root);
   ASSERT_EQ(skins.size(), 1u);
   EXPECT_EQ(skins.front().id, L"my-skin");
